The optionsAndClosing test of the info window can pass without proving what it says. It always returns the copy option to its starting value before closing, so a change lost on closing would go unnoticed. It also never checks that a single click on the cipher spot leaves the cipher window closed, and it barely uses the info window once that is loaded again. The test should cover closing with the option changed as well as unchanged, rule out the single click, and show that the search window still follows the reloaded info window. Every existing check should stay.

The test toggles the copy option with a loop over {!on, on}, where on is the value the program started with. Each click is checked against the stored option and the visibility of the copy frame, which is sound as far as it goes. The trouble is where the loop ends: the option is back at on when the window is closed. After the reload the test expects Check1 to equal on again.

That makes the reload check weak. Take the row with "0" stored and the double-click. Here on is false, the loop stores "1" and then "0", and the reloaded window must show an unchecked box. A program that wrote the change at once but put the starting value back on closing would give exactly the same result. The row with "1" stored has the same weakness with the values swapped.

The expected value after the reload therefore has to differ from the starting value in some rows. I give the data table a further column, left, which holds the option as it stands when the window is closed. The three present rows get a left equal to their starting value, so they go on proving what they prove today. Three further rows use the same stored values and the same ways of closing, but leave the option changed.

With those rows, the "0" and double-click case runs through "1", "0" and "1" before closing. left is true, so after closing the stored option must read "1", and after the next click on a hit the box must be checked and the frame visible. A program that fell back to the starting value would now give "0" and an unchecked box, and the row would fail. For the "1" stored, left off row the sequence is "0", "1", "0", and both the box and the frame must end up off.

I could simply extend the loop to {!on, on, !on} in all rows, which would be shorter. That would trade one case for the other, though, because closing with the option back at its starting value would no longer be tested. Choosing the sequence by comparing left with on keeps both cases, and the per-click check in the loop body stays as it is.

The second weakness concerns the cipher spot. The test clicks lbl_Click once and checks that the info window is still visible and the search paths are unchanged, but says nothing about frmMain at that point. In the double-click row, the later check that the cipher window is visible would also succeed if the single click had already opened it. Checking that the cipher window is not shown straight after the single click means that its later appearance can only come from the double-click. I ask whether it is shown, not whether it exists, because being shown is what the later comparison is about.

The third weakness is the window loaded the second time. The info window is a single instance that is let go on closing, so the click on 4711.dwg constructs a fresh Form2, and the search window has to connect to its signals again. Today the test only checks its initial state and that Command1 is visible. If the connections were made for the first instance only, nothing at this point would operate the new one and reveal it.

So the reopened window gets used. One click on Check1 must store the opposite of left and switch the frame to match. Then I rewrite the search-path file with just the current archive and close the window. Before that the list holds four entries, among them an empty one and "  /Pläne ", so ending up with exactly one entry shows that this second closing was heard as well. I use writeSearchPaths from the fixture for the file, since it writes the same form the test starts on.

Two conditions are now needed in more than one place: that the info window is loaded but hidden with a given option, and that the cipher window is shown. I put each into a small static function returning bool and keep the QVERIFY and QCOMPARE calls in the test itself. A QVERIFY inside a void helper would only leave the helper, and the test would carry on after the failure. The loaded-and-hidden function looks at the checkbox only after it has found the window, because child ends the run when the window is missing.

A few edge cases need care. The old info pointer refers to a window that has been deleted once the deferred deletes are processed, so it must be assigned again from openInfo before any further use. The frame appears only after a click on a hit, so its visibility after the reload is checked after the click on 4711.dwg, not right after closing. The stored option, by contrast, can be read as soon as the window is gone, and doing so separates a value lost on closing from one lost on loading.

All of this should hold for the program as it stands: Form2 announces option changes and its closing by signals, and Form1 is documented to follow the info window whenever it is loaded. What still has to be confirmed by a run is the double-click row with the option left on, because there the cipher window is open while the frame is expected to be visible. I expect that to pass, since opening the cipher window probably does not hide the search window. The comment above the test also has to say that the option stays as it was left and that a reloaded window is followed like the first.

@@ -12,6 +12,13 @@
     QGroupBox *frame() const { return child<QGroupBox>(form, "Frame1"); }
     bool shows(const char *button) const { return child(form, button)->isVisibleTo(frame()); }
     static void click(QWidget *window, const char *name) { QTest::mouseClick(child(window, name), Qt::LeftButton); }
+    static bool cipherShown() { return frmMain::existing() && frmMain::existing()->isVisible(); }
+    // The info window is loaded but not shown, with its copy option as given.
+    static bool loadedHidden(bool checked)
+    {
+        Form2 *info = Form2::existing();
+        return info && !info->isVisible() && child<QCheckBox>(info, "Check1")->isChecked() == checked;
+    }
     using HitsSession::click;
 
 private slots:
@@ -42,24 +49,31 @@
     // The start loads the info window hidden and sets the copy option; the copy frame waits for
     // the first click on a hit. Each change of the option is stored at once, the frame follows.
     // Delete and move, once on, stay while the window is closed and loaded again by a click on a
-    // hit. Closing it rereads the search paths; a double-click on the cipher spot opens the cipher.
+    // hit; the option stays as it was left, changed or not. Closing the window rereads the search
+    // paths; a double-click on the cipher spot, not a single one, opens the cipher. A window
+    // loaded again is followed like the first.
     void optionsAndClosing_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("way");
-        QTest::newRow("first start, ok button") << QStringLiteral("none") << QStringLiteral("ok");
-        QTest::newRow("1 stored, close box") << QStringLiteral("1") << QStringLiteral("close box");
-        QTest::newRow("0 stored, double-click on the cipher spot") << QStringLiteral("0") << QStringLiteral("double-click");
+        QTest::addColumn<bool>("left"); // the option when the window is closed
+        QTest::newRow("first start, ok button") << QStringLiteral("none") << QStringLiteral("ok") << false;
+        QTest::newRow("1 stored, close box") << QStringLiteral("1") << QStringLiteral("close box") << true;
+        QTest::newRow("0 stored, double-click on the cipher spot") << QStringLiteral("0") << QStringLiteral("double-click") << false;
+        QTest::newRow("first start, left on, ok button") << QStringLiteral("none") << QStringLiteral("ok") << true;
+        QTest::newRow("1 stored, left off, close box") << QStringLiteral("1") << QStringLiteral("close box") << false;
+        QTest::newRow("0 stored, left on, double-click on the cipher spot") << QStringLiteral("0") << QStringLiteral("double-click") << true;
     }
     void optionsAndClosing()
     {
         QFETCH(QString, stored);
         QFETCH(QString, way);
+        QFETCH(bool, left);
         const bool on = stored == QStringLiteral("1");
         if (stored != QStringLiteral("none"))
             Settings::write(QStringLiteral("Check1.Value"), stored);
         startWith({QStringLiteral("plan.dwg")});
-        QVERIFY(Form2::existing() && !Form2::existing()->isVisible() && child<QCheckBox>(Form2::existing(), "Check1")->isChecked() == on);
+        QVERIFY(loadedHidden(on));
         QCOMPARE(option(), QString::number(on));
         QVERIFY(!frame()->isVisible() && !shows("Command8"));
         click({QStringLiteral("plan.dwg")});
@@ -68,7 +82,8 @@
         QVERIFY(info && info->isVisible() && !info->isModal() && !shows("Command5") && !shows("cmd_move"));
         click(info, "Command1");
         QVERIFY(!child(info, "Command1")->isVisible() && shows("Command5") && shows("cmd_move"));
-        for (const bool now : {!on, on}) {
+        const QList<bool> changes = left == on ? QList<bool>{!on, on} : QList<bool>{!on, on, !on};
+        for (const bool now : changes) {
             click(info, "Check1");
             QVERIFY(option() == QString::number(now) && frame()->isVisible() == now);
         }
@@ -77,24 +92,37 @@
         env->writeFile(QStringLiteral("program/suchpfad.txt"), archive.toUtf8() + "\r\n" + added.toUtf8() + "\n\n  /Pl\xc3\xa4ne ");
         click(info, "lbl_Click");
         QVERIFY(info->isVisible() && form->searchPaths() == QStringList{archive});
+        QVERIFY(!cipherShown());
         if (way == QStringLiteral("ok"))
             click(info, "cmd_exit");
         else if (way == QStringLiteral("close box"))
             info->close();
         else
             QTest::mouseDClick(child(info, "lbl_Click"), Qt::LeftButton);
-        QCOMPARE(frmMain::existing() && frmMain::existing()->isVisible(), way == QStringLiteral("double-click"));
+        QCOMPARE(cipherShown(), way == QStringLiteral("double-click"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Form2::existing());
+        QCOMPARE(option(), QString::number(left));
         QCOMPARE(form->searchPaths(), (QStringList{archive, added, QString(), QStringLiteral("  /Pläne ")}));
         archive = added;
         env->writeFile(QStringLiteral("added/4711.dwg"));
         QVERIFY(SearchFixture::search(form, QStringLiteral("4711")));
         QCOMPARE(SearchFixture::hits(form), QStringList{hit(QStringLiteral("4711.dwg"))});
         click({QStringLiteral("4711.dwg")});
-        QVERIFY(Form2::existing() && !Form2::existing()->isVisible() && child<QCheckBox>(Form2::existing(), "Check1")->isChecked() == on);
-        QVERIFY(frame()->isVisible() == on && shows("Command5") && shows("cmd_move"));
-        QVERIFY(child(openInfo(), "Command1")->isVisible());
+        QVERIFY(loadedHidden(left));
+        QCOMPARE(option(), QString::number(left));
+        QVERIFY(frame()->isVisible() == left && shows("Command5") && shows("cmd_move"));
+        // The search window hears the option and the closing of this second window too.
+        info = openInfo();
+        QVERIFY(info && child(info, "Command1")->isVisible());
+        click(info, "Check1");
+        QCOMPARE(option(), QString::number(!left));
+        QCOMPARE(frame()->isVisible(), !left);
+        SearchFixture::writeSearchPaths(*env, {archive});
+        info->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Form2::existing());
+        QCOMPARE(form->searchPaths(), QStringList{archive});
     }
 };
 
